Credentials are filed in Credential Manager under the target name "account.service", and different pairs can produce the same name: account "a.b" with service "c" and account "a" with service "b.c" both give "a.b.c". Today one account can then read, replace or delete the key saved for the other, without any error. When the stored credential names a different account, compared exactly, reading and removing should report NoEntry and writing should fail with Invalid, leaving that key untouched. Credentials without a user name should keep working, and the stored format must stay as it is.

The CredentialStore interface promises one secret text per service and account. This back end keeps that promise only as long as two pairs never produce the same target name. open_entry builds the target as the account, a dot and the service, and it escapes nothing. Both parts may contain dots themselves, so the joined text does not say where the account ends.

The three operations all trust that joined name. read passes entry->target to CredReadW and goes straight on to CredentialBlobSize and the blob. remove passes the same target to CredDeleteW. write converts the secret without first asking whether the target already holds something for someone else. None of these places looks at the user name of the credential that is already stored.

Take service "c" with account "a.b", and store "k1". The target is "a.b.c" and the user name is "a.b". Now call read with service "b.c" and account "a". The target is again "a.b.c", so CredReadW succeeds and the caller receives "k1", although nothing was ever stored for account "a". With the ownership check, the stored user name "a.b" is compared with "a", they differ, and read returns NoEntry.

The other two operations do lasting damage with the same inputs. Today remove for service "b.c" and account "a" deletes the credential of "a.b" and reports success. A write of "k2" for that pair replaces "k1", and the next read for "a.b" returns "k2". After the change, remove returns NoEntry, write returns Invalid, and "k1" is still there in both cases.

The obvious cure would be an unambiguous target name, for example with an escaped dot or a length prefix. I reject it because the target is a stored format: the header documents it as "account.service", and keys saved under the present names would no longer be found. A migration would be much more machinery than this problem deserves. The user name is already part of each credential this store writes and holds exactly the account, so the information needed to tell the owners apart is present without touching the format.

Comparing only the user name is enough to separate two pairs with the same joined text. If the target and the account are both equal, what remains after the account and the dot is the service, so the services are equal too. I therefore do not need to record the service anywhere else.

The comparison is exact, including case. Credential Manager probably matches target names without regard to case, so accounts such as "Work" and "work" may well share a credential today. The interface treats accounts as plain text and says nothing about folding case, so I regard those as different accounts as well. A caller that relied on mixed spelling would now get NoEntry, which is why the exact comparison belongs in the task. The stored UserName is a null-terminated string, so I compare it with entry.user.c_str(), which is cut off at the same point as what Windows stores.

A generic credential can also lack a user name, for example when another tool created it. UserName can then be null, and building a std::wstring_view from a null pointer would be undefined behaviour, so belongs_to has to test for that first. I let a null or empty user name count as a match. Such a credential names no other account, and it is readable today, so refusing it would take away something that works without protecting anybody's key.

For read and remove, NoEntry is the right answer to a mismatch, because from the caller's side there is no entry for that pair. For write, neither success nor NoEntry would be honest. I choose CredentialErrorKind::Invalid rather than PlatformFailure, because the platform is working and a retry cannot help; the combination of names is what cannot be stored. The cause text says that the target name is in use by another account and leaves out which one. Whatever displays the description probably just prints it, but it is worth checking that no caller treats Invalid as impossible.

In write and remove, the preliminary lookup must not introduce new failures of its own. If CredReadW fails there, taken_by_other_account returns false and the operation carries on to its real call. An absent credential is therefore still created by write, and remove still gets its error from CredDeleteW. In write I do the check before the secret is converted to UTF-16, so the early return leaves no copy of the secret that would have to be wiped. A secret that is also too long then yields Invalid in the conflicting case, which is acceptable, since that write cannot succeed either way.

The lookup and the following call are two separate steps, so another process can still slip in between them. A mutex in this class would cover only one process and would add waiting to an interface that may be called from several threads. I accept the narrow window, because the worst outcome in it is what happens on every such call today.

Every credential handed out by CredReadW now has more ways to go out of scope: the mismatch return in read and the lookups made by write and remove. Each of them has to overwrite the blob and call CredFree. Repeating that pair of calls at each exit invites a leak, so I put it into the deleter of a std::unique_ptr. read still releases the credential at the same point as now, right after the units are copied out, by calling reset on it. At that point size is already a local value, so the odd-size check that follows does not touch freed memory.

A test should store "k1" for service "c" and account "a.b", then use service "b.c" and account "a": read gives NoEntry, write gives Invalid, remove gives NoEntry, and the first pair still reads "k1". It should also remove the first pair and confirm that the second can then be written and read back. An ordinary overwrite for the same pair must still succeed, because there the lookup finds a credential and has to accept it. Finally, a generic credential planted through CredWriteW without a user name should still be readable and removable.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/utf16.hpp"
 
@@ -46,6 +48,39 @@
   std::wstring user;
 };
 
+// Gives back what CredReadW handed out, overwriting the secret in it first.
+struct StoredCredentialDeleter {
+  void operator()(PCREDENTIALW credential) const {
+    SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+    CredFree(credential);
+  }
+};
+
+using StoredCredential = std::unique_ptr<CREDENTIALW, StoredCredentialDeleter>;
+
+// The credential under the entry's target name, whichever account it was stored for.
+std::expected<StoredCredential, CredentialError> read_stored(const Entry& entry) {
+  PCREDENTIALW credential = nullptr;
+  if (!CredReadW(entry.target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
+    return std::unexpected(from_windows_error(GetLastError()));
+  return StoredCredential(credential);
+}
+
+// The target name does not tell account "a.b" of service "c" from account "a" of service "b.c";
+// the stored user name does. A credential without a user name names no other account, so it
+// belongs to whoever asks.
+bool belongs_to(const CREDENTIALW& credential, const Entry& entry) {
+  if (credential.UserName == nullptr || *credential.UserName == L'\0') return true;
+  return std::wstring_view(credential.UserName) == entry.user.c_str();
+}
+
+// Whether changing the entry would hit the credential of another account. A failed read counts as
+// no: the call that follows meets the same failure and reports it.
+bool taken_by_other_account(const Entry& entry) {
+  auto stored = read_stored(entry);
+  return stored && !belongs_to(**stored, entry);
+}
+
 std::expected<Entry, CredentialError> open_entry(std::string_view service, std::string_view account) {
   Entry e{windows::to_utf16(std::string(account) + "." + std::string(service)), windows::to_utf16(account)};
   if (account.size() > MAX_USER_NAME_BYTES) return too_long("user name", MAX_USER_NAME_BYTES);
@@ -64,9 +99,10 @@
   std::expected<std::string, CredentialError> read(std::string_view service, std::string_view account) override {
     auto entry = open_entry(service, account);
     if (!entry) return std::unexpected(entry.error());
-    PCREDENTIALW credential = nullptr;
-    if (!CredReadW(entry->target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
-      return std::unexpected(from_windows_error(GetLastError()));
+    auto stored = read_stored(*entry);
+    if (!stored) return std::unexpected(stored.error());
+    const CREDENTIALW* credential = stored->get();
+    if (!belongs_to(*credential, *entry)) return std::unexpected(credential_error(CredentialErrorKind::NoEntry));
     const DWORD size = credential->CredentialBlobSize;
     std::wstring units;
     if (size % 2 == 0) {
@@ -76,8 +112,7 @@
       for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<wchar_t>(blob[2 * i] | (blob[2 * i + 1] << 8));
     }
-    SecureZeroMemory(credential->CredentialBlob, size);
-    CredFree(credential);
+    stored->reset();
     if (size % 2 != 0) return std::unexpected(credential_error(CredentialErrorKind::BadEncoding));
     auto secret = windows::to_utf8_strict(units);
     wipe(units);
@@ -89,6 +124,10 @@
                                              std::string_view secret) override {
     auto entry = open_entry(service, account);
     if (!entry) return std::unexpected(entry.error());
+    // CredWriteW would silently replace the other account's secret.
+    if (taken_by_other_account(*entry))
+      return std::unexpected(credential_error(CredentialErrorKind::Invalid,
+                                              "the target name is already in use by another account"));
     std::wstring units = windows::to_utf16(secret);
     if (units.size() * 2 > MAX_SECRET_BYTES) {
       wipe(units);
@@ -120,6 +159,8 @@
   std::expected<void, CredentialError> remove(std::string_view service, std::string_view account) override {
     auto entry = open_entry(service, account);
     if (!entry) return std::unexpected(entry.error());
+    // Another account's credential is not this entry: there is nothing to delete.
+    if (taken_by_other_account(*entry)) return std::unexpected(credential_error(CredentialErrorKind::NoEntry));
     if (!CredDeleteW(entry->target.c_str(), CRED_TYPE_GENERIC, 0))
       return std::unexpected(from_windows_error(GetLastError()));
     return {};
